The test for mail results that cannot be sent runs the fixture's set-up and tear-down by hand for its two cases, on top of the framework's own calls, and a fatal failure in one hides the other. Report each case as its own independent test.

NetServeTest.UnsendableResultsEndTheProcess loops over a table of two cases and calls SetUp() and TearDown() inside the loop to get a fresh process each time. GoogleTest already calls SetUp() before the body and TearDown() after it, so two cases cost three calls of each. The first preparation is thrown away by the loop's own SetUp(). If SetUp() creates a temporary log file, which is probably so, the first file is overwritten in the fixture's state and never removed.

The loop also ties the cases together. ASSERT_NE(refused.port, 0) returns from the whole test body, so when it fails for "mail not started", the "transfer finished" case never runs, and the explicit TearDown() at the end of the iteration is skipped. Fatal assertions inside a manually called SetUp() likewise return only from SetUp(), and the loop carries on with a half-prepared fixture.

I want one test per case, so that the framework owns the fixture's lifetime. Calling SetUp() only from the second iteration on would avoid the wasted preparation, but it would keep the coupling and read worse. A value-parameterised suite would also work, but for two cases it needs an instantiation and a name generator to report anything readable. A small fixture derived from NetServeTest, with the shared steps in a member function, is enough. The two tests call it with named fields, and their names replace the SCOPED_TRACE text, so the what field has no purpose any more.

The expectations have to stay as they are: with_settings false still wants exit status 1, and with_settings true still wants 0. Each now gets exactly one SetUp() and one TearDown(), and a fatal failure in the first no longer prevents the second. The shared steps are the last thing each test does, so a fatal assertion that returns from the member function leaves nothing to run afterwards. The one visible difference is the reported names, so any test filter that uses the old name has to be adjusted.

@@ -229,20 +229,15 @@
   EXPECT_EQ(log.find("mail #8 not sent"), std::string::npos) << log;
 }
 
-TEST_F(NetServeTest, UnsendableResultsEndTheProcess) {
+// A mail that could not start ends with 1; a finished transfer's result ends with 0.
+class UnsendableResultTest : public NetServeTest {
+ protected:
   struct Case {
-    const char* what;
     bool with_settings;
     int want_exit;
   };
-  // A mail that could not start ends with 1; a finished transfer's result ends with 0.
-  const Case cases[] = {
-      {"mail not started", false, 1},
-      {"transfer finished", true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+
+  void expect_end(const Case& c) {
     LocalPort refused(false);
     ASSERT_NE(refused.port, 0);
     start();
@@ -257,8 +252,15 @@
     EXPECT_NE(log_text().find("ERROR cannot send the result of mail #11 to vrk_sched\n"),
               std::string::npos)
         << log_text();
-    TearDown();
-  }
+  }
+};
+
+TEST_F(UnsendableResultTest, MailNotStartedEndsWith1) {
+  expect_end({.with_settings = false, .want_exit = 1});
+}
+
+TEST_F(UnsendableResultTest, TransferFinishedEndsWith0) {
+  expect_end({.with_settings = true, .want_exit = 0});
 }
 
 TEST_F(NetServeTest, HelloThatCannotBeSentEndsWith1) {
